When the host program cannot be started, HostProcess gives no reason. A failed execve ends in a bare exit status of 127, and a failed pipe2, fork or forkpty ends in an object without a child. In each of these cases error() is empty, so a test that prints it on failure shows nothing useful.

In these cases, error() should name the program, the call that failed and the system's reason, also on a terminal. The exit status of 127 stays. The constructor may wait until the program has been executed or has failed to.

The constructor can fail to start the host program in several ways, and it is silent about all of them. In pipe mode a failing pipe2 leads to a plain return. A failing fork or forkpty leaves pid_ negative, and the constructor returns at the pid_ check. When the fork works but execve fails, the child calls _exit(127) at once. None of these paths records errno.

This matters because the tests stream host.output() and host.error() into their assertion messages. Those messages are the natural place for the reason, and today they are empty exactly when the reason is most needed. A missing binary, a missing execute permission and an exhausted descriptor table call for different repairs. The number 127 does not separate the first two, and a host program that itself exits with 127 would look the same.

The simplest remedy would be for the child to write a message to descriptor 2 before _exit(127). I decide against it for two reasons. On a terminal, descriptor 2 is the terminal, so the text would land in out_ in that mode and in err_ in the other. Also, the child runs after a fork from a process that probably has other reader threads, so it may only use async-signal-safe functions, and strerror is not one of them. Formatting a readable message there would be wrong in principle, even if it usually worked.

Instead I let the child send only the number. A third pipe, status, is created with O_CLOEXEC before either fork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes its errno as an int and then exits with 127 as before. The parent reads that int and builds the text in normal context, where std::string and std::strerror are fine. Both modes share this path, so both report in err_.

Take a host path of /opt/ft/host that does not exist. Under the present lines, execve sets ENOENT, the child exits with 127, and neither stream receives any text. Under the new lines, the parent reads ENOENT from the pipe and err_ becomes "cannot start /opt/ft/host: execve: No such file or directory" followed by a newline. If the file exists but is not executable, the last part reads "Permission denied" instead. When the program starts normally, the read yields no bytes, readExecError returns 0, and err_ stays empty until the reader appends to it.

The failures in the parent need no pipe, because errno is at hand there. I take it directly after the failing call, since the close calls that follow may overwrite it. For the same reason startFailure takes the call's name as a const char* and not as a std::string: no string has to be constructed while errno is still waiting to be read. With descriptors exhausted, pipe2 sets EMFILE, and error() then holds the same kind of line with pipe2 as the call and "Too many open files" as the reason.

The descriptors need care. The parent has to close status[1] before it reads, or its own copy of the write end would keep the read from ever reaching end of file. The two early returns in the pipe branch now have to release the status pipe too, and the second one also releases the out pair as it does today. When a fork fails, there is no child to read from, so the parent skips the read and only closes both ends. EINTR on the read is retried, because a signal in the test process must not pass for a successful start.

The assignment to err_ takes no lock. It happens in the constructor before reader_ is created, so no other thread can touch the buffer yet, and starting the thread makes the text visible to it. The file's opening comment says that the reader thread fills the buffers, so it has to mention this one exception.

One change in timing follows. The constructor now returns only after execve has succeeded or failed, or after the child has died before reaching it. That wait is normally short. It also means that a signal sent right after construction no longer reaches a child that is still on its way to execve. If the child dies before execve for some other reason, the pipe closes without data and error() gains no line, which is right because no errno is known.

A test could pin down the failing start if it were built with a host path that does not exist. It should expect 127 from wait() and find both "execve" and the path in error(), once with pipes and once with terminal set. The pipe2 case can be provoked by lowering RLIMIT_NOFILE around the construction. The existing tests, which start a working program, should see the same output, error text and status as before, because a successful execve adds nothing to either buffer.

@@ -2,7 +2,8 @@
  * Starts the host program on a pseudo-terminal or on two pipes and gathers its output while the
  * test goes on. A reader thread appends what arrives to out_ and err_ under m_ and signals cv_, on
  * which waitForText() and wait() sleep. wait() reaps the child once and keeps its status; the
- * destructor kills a child not yet reaped.
+ * destructor kills a child not yet reaped. When the program cannot be started, the constructor puts
+ * the reason into err_ before the reader thread exists.
  */
 #include "support/HostProcess.h"
 
@@ -22,6 +23,35 @@
 extern char** environ;
 
 namespace ftest {
+
+namespace {
+
+// The text for error() when `call` failed with the errno value `code`.
+std::string startFailure(const char* call, int code) {
+    return std::string("cannot start ") + FT_HOST_PATH + ": " + call + ": " + std::strerror(code) + "\n";
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. So a failure is sent
+// as the bare errno, and the parent makes the text.
+[[noreturn]] void execHost(char* const* argv, char* const* envp, int statusFd) {
+    execve(FT_HOST_PATH, argv, envp);
+    const int code = errno;
+    const ssize_t n = write(statusFd, &code, sizeof code);
+    (void)n;
+    _exit(127);
+}
+
+// The errno sent by execHost(), or 0 when the pipe closed without one, as it does at execve.
+int readExecError(int statusFd) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(statusFd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const Options& options) {
     std::vector<std::string> argStore = {FT_HOST_PATH};
@@ -43,34 +73,41 @@
     for (auto& e : envStore) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    int status[2];  // carries the errno of a failed execve to the parent
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        err_ = startFailure("pipe2", errno);
+        return;
+    }
     if (options.terminal) {
         int master = -1;
         // The child's stdin, stdout and stderr are all the terminal, so its error text arrives in
         // out_ as well.
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid_ == 0) {
-            execve(FT_HOST_PATH, argv.data(), envp.data());
-            _exit(127);
-        }
+        if (pid_ < 0) err_ = startFailure("forkpty", errno);
+        if (pid_ == 0) execHost(argv.data(), envp.data(), status[1]);
         outFd_ = master;
     } else {
         int out[2], err[2];
         // The close-on-exec flag drops the original descriptors at execve; the dup2 copies do not
         // inherit it, so the child keeps just 0, 1 and 2.
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            err_ = startFailure("pipe2", errno);
+            for (int fd : {status[0], status[1]}) close(fd);
+            return;
+        }
         if (pipe2(err, O_CLOEXEC) != 0) {
-            close(out[0]);
-            close(out[1]);
+            err_ = startFailure("pipe2", errno);
+            for (int fd : {status[0], status[1], out[0], out[1]}) close(fd);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) err_ = startFailure("fork", errno);
         if (pid_ == 0) {
             const int null = open("/dev/null", O_RDONLY);
             dup2(null, 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            execve(FT_HOST_PATH, argv.data(), envp.data());
-            _exit(127);
+            execHost(argv.data(), envp.data(), status[1]);
         }
         // The parent must give up its write ends, or the reader would never see end of file.
         close(out[1]);
@@ -78,6 +115,13 @@
         outFd_ = out[0];
         errFd_ = err[0];
     }
+    // The parent's own write end goes first, or the read would never see end of file.
+    close(status[1]);
+    if (pid_ > 0) {
+        const int code = readExecError(status[0]);
+        if (code != 0) err_ = startFailure("execve", code);
+    }
+    close(status[0]);
     if (pid_ < 0) return;
     // Without an error stream this flag must start true, or readLoop() would never end and wait()
     // would use up its whole 10 s.
